The plot window gives the value of each ticked curve at one moment only: at the cursor, or now. Someone tuning a robot program wants to know what happened over a stretch of time, and today has to move the cursor along the curve and remember numbers.

Let the user mark a moment. From then on the window should tell, for the time between the mark and the cursor or the present, how long it is and each ticked curve's change, lowest, highest and mean value. Until a moment is marked, the values and the status line stay as they are.

The window answers one question at present: what is the value at this tick? As the comment at the top of the file says, ShowValues writes the value at the cursor, or the present one, beside each name and in the status line. That suits a glance, but a plot is mostly read over a stretch of time: how far a motor value climbed after a button was pressed, or how low an input fell. Nothing in the window answers that, so the user has to sweep the cursor and keep the numbers in mind.

A stretch needs two ends. One end exists already, because view_->Cursor() gives the cursor's tick and Curves().Now() gives the present one. The other end has to be a tick that the user fixes. I therefore add a checkable Mark button beside the view buttons. Checking it keeps the tick of the cursor, or the present tick when there is no cursor, and unchecking it drops the mark.

The obvious alternative is to summarise the part of the time that is in sight, since PlotView offers From() and To(). I decide against it. PlotView has no signal for a changed range, only CursorMoved and FollowingChanged, and its Refresh is queued, so the seen range could change after my numbers are computed. With the board held, the numbers could then stay wrong for a long time. The mark and the cursor do not have this problem, because CursorMoved and the host's Changed announce every movement of the second end.

The next choice is where the result goes. The status line already carries the time, and told messages take it over for a while, so a third use would make it confusing. Adding the figures to the value beside each name would change text that people and probably tests rely on. A separate label below the status line avoids both. It is hidden until a mark is set, so it takes no room from the plot before that.

The mark has to be stored somewhere, and the label that uses it is the natural owner. MarkLine is a small QLabel subclass local to this file. It holds the mark and refers to the view, the curves and the window's chosen_. The constructor can create it, add it to the layout and connect it without the window's interface changing. The shell creates the window with a workbench, the virtual board and a function for the program folder, and that call stays exactly as it is.

The figures come from the points of a PlotCurve. A point gives the value from its tick on until the next point, so a plain average over the points would be wrong: a value held for ten seconds would weigh as much as one held for a single tick. CourseOf weights each value by the number of ticks for which it lasts inside the stretch. It starts with the last point at or before the first tick, because that point still determines the value there, and it stops once a point lies behind the last tick.

Take a curve called speed with a point of 10 at tick 0 and one of 40 at tick 200, with 100 ticks to a second. The board is at tick 299 and there is no cursor. Today the window shows 40 beside the name, and the earlier 10 appears only if the cursor is moved back. With a mark at tick 100, the new label says "From 1.00 s to 2.99 s: 1.99 s" and below it "speed: change +30, lowest 10, highest 40, mean 25.00". Both end ticks count, so 10 holds for 100 ticks and 40 for 100 ticks, which makes the mean exactly 25.

A curve can also have no value for a while, because the value in a PlotPoint is optional. Such a part is left out of the lowest, highest and mean values instead of counting as 0. Suppose a curve has no value until tick 150 and is 20 from there on, with the mark at tick 100 and the present at tick 199. The mean is then 20.00, but there is no value at the mark to subtract, so the change reads "unknown". I avoid "none" there, because "change none" would read as if nothing had changed. A curve without any value in the whole stretch gets "none" after its name.

The mark may lie before or behind the cursor. The two ticks are put in order, so the change always runs from the earlier to the later one, as the first line of the label says. If both are the same tick, the stretch is one tick long, the duration is 0.00 s, the change is 0, and the three other figures equal the value at that tick. There is no division by zero, because both ends are included.

The board's time can go backwards, when a run starts anew or when steps are taken back. The mark may then lie behind the present. A mark at tick 500 with the present at tick 120 gives "The mark at 5.00 s is still to come", and the figures return once that time is reached. I prefer this to dropping the mark silently, since looking at the same moment in the next run is a sensible thing to do, and the button stays consistent with what is kept.

At the other end, PlotCurves forgets what is older than ten minutes. Showing a start time for which there is no data would be misleading, so both ticks are limited to the range from First() to Now(). When the mark becomes too old, the line names the oldest kept time as its start. The limit also covers a cursor that is ahead of the present after steps were taken back.

The label must be current whenever it is seen. It is rewritten on the host's Changed, on CursorMoved and on TickedChanged, and each of these connections is made after the window's own one for the same signal. For ticks that matters, because the window probably handles TickedChanged by refilling chosen_, and the label must read the new list. While the label is invisible, Write returns at once, and its showEvent writes the text when the label or the whole window appears. The window is the context object of these connections, as it is for the existing Changed connection, so the label is cut off from the host together with the window.

The cost is bounded. Changed comes at most 60 times a second, there are at most eight curves, and a binary search finds the first point that matters. Only a long stretch with a value that changes at nearly every tick means walking many points, and only while a mark is set. The label wraps its text, so a long variable name does not force the window wider, and it shows plain text, so no name is taken for markup. The button's mnemonic lets the user set the mark while the mouse rests on the plot, which helps because the cursor probably disappears when the pointer goes to the button.

A test should tick one source, let the board pass through known values, check the button and compare the label's text with figures worked out by hand, using a curve whose values last for different times, so that an unweighted mean fails. Further cases are a cursor before the mark, a run that starts anew before the mark's time, a curve without a value at the mark, and a window hidden and shown again while the board is held. It should also pin down that the label is hidden before a mark is set and after the button is unchecked.

@@ -3,9 +3,10 @@
  * the board host. Ticking in the list runs Choose, which gives each ticked name a colour slot,
  * tells the host which sources to record and hands the looks to the view. Host changes, cursor
  * moves and the end of a told message all lead to ShowValues, which writes the value at the
- * cursor, or the present one, beside each name and in the status line. Saving makes the table or
- * the picture first and then asks for a path, and the bytes are written through the workbench's
- * disk.
+ * cursor, or the present one, beside each name and in the status line. The Mark button keeps a
+ * moment; while it is down, a MarkLine under the status line tells how each ticked curve went
+ * between that moment and the cursor, or the present. Saving makes the table or the picture first
+ * and then asks for a path, and the bytes are written through the workbench's disk.
  */
 #include "ui/board/plot_window.h"
 
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "config/file.h"
 #include "desktop/text_file.h"
@@ -47,6 +50,114 @@
 QString SecondsText(std::uint32_t tick) {
     return QLocale().toString(tick / double{kTicksPerSecond}, 'f', 2);
 }
+
+/// How a curve went for a while.
+struct Course {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    double mean = 0;  ///< each value counts for as long as it lasted
+};
+
+/// From one tick to another, both counted in; nothing where the curve has no value all the while.
+std::optional<Course> CourseOf(const PlotCurve& curve, std::uint32_t from, std::uint32_t to) {
+    std::optional<Course> course;
+    double sum = 0;
+    double ticks = 0;
+    // The last point that is not behind the first tick still gives the value there.
+    auto point = std::ranges::upper_bound(curve.points, from, {}, &PlotPoint::tick);
+    if (point != curve.points.begin()) --point;
+    for (; point != curve.points.end() && point->tick <= to; ++point) {
+        // Time without a value does not count.
+        if (!point->value) continue;
+        const auto next = std::next(point);
+        const std::uint32_t begin = std::max(point->tick, from);
+        const std::uint32_t end =
+            next == curve.points.end() ? to + 1 : std::min(next->tick, to + 1);
+        const double lasted = end - begin;
+        const std::int32_t value = *point->value;
+        if (!course) course = Course{value, value, 0};
+        course->lowest = std::min(course->lowest, value);
+        course->highest = std::max(course->highest, value);
+        sum += static_cast<double>(value) * lasted;
+        ticks += lasted;
+    }
+    if (course) course->mean = sum / ticks;
+    return course;
+}
+
+/// The same in words, behind the name of the curve.
+QString CourseText(const QString& name, const PlotCurve& curve, std::uint32_t from,
+                   std::uint32_t to) {
+    const std::optional<Course> course = CourseOf(curve, from, to);
+    if (!course) return PlotWindow::tr("%1: %2").arg(name, PlotWindow::tr("none"));
+    // Without a value at both ends nobody can say how much it has changed.
+    QString change = PlotWindow::tr("unknown");
+    const auto first = ValueAt(curve, from);
+    const auto last = ValueAt(curve, to);
+    if (first && last) {
+        const std::int64_t difference = std::int64_t{*last} - *first;
+        change = (difference > 0 ? "+" : "") + QString::number(difference);
+    }
+    return PlotWindow::tr("%1: change %2, lowest %3, highest %4, mean %5")
+        .arg(name, change, QString::number(course->lowest), QString::number(course->highest),
+             QLocale().toString(course->mean, 'f', 2));
+}
+
+/// Tells how the chosen curves went between a mark and the cursor, or the present. Without a mark
+/// it is hidden.
+class MarkLine : public QLabel {
+  public:
+    /// The names are those of the curves, in their order. The line is not written any more once one
+    /// of these is gone.
+    MarkLine(const PlotView& view, const PlotCurves& curves,
+             const std::vector<NamedPlotSource>& chosen, QWidget* parent)
+        : QLabel(parent), view_(view), curves_(curves), chosen_(chosen) {
+        setObjectName("PlotMark");
+        setTextFormat(Qt::PlainText);
+        // Long names must not keep the window wide.
+        setWordWrap(true);
+        hide();
+    }
+
+    /// Nothing takes the mark away. When the line appears, showEvent writes it.
+    void SetMark(std::optional<std::uint32_t> tick) {
+        mark_ = tick;
+        setVisible(mark_.has_value());
+    }
+
+    void Write() {
+        if (!mark_ || !isVisible()) return;
+        const std::uint32_t now = curves_.Now();
+        // A new run, or steps taken back, can bring the board to a time before the mark.
+        if (*mark_ > now) {
+            setText(PlotWindow::tr("The mark at %1 s is still to come").arg(SecondsText(*mark_)));
+            return;
+        }
+        // Only the time that the curves still know is told of.
+        const std::uint32_t oldest = curves_.First();
+        const std::uint32_t other = view_.Cursor().value_or(now);
+        const auto [from, to] =
+            std::minmax({std::clamp(*mark_, oldest, now), std::clamp(other, oldest, now)});
+        QStringList lines{PlotWindow::tr("From %1 s to %2 s: %3 s")
+                              .arg(SecondsText(from), SecondsText(to), SecondsText(to - from))};
+        const std::vector<PlotCurve>& curves = curves_.Curves();
+        for (std::size_t index = 0; index < chosen_.size() && index < curves.size(); ++index)
+            lines += CourseText(chosen_[index].name, curves[index], from, to);
+        setText(lines.join("\n"));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Write();
+    }
+
+  private:
+    const PlotView& view_;
+    const PlotCurves& curves_;
+    const std::vector<NamedPlotSource>& chosen_;
+    std::optional<std::uint32_t> mark_;
+};
 
 }  // namespace
 
@@ -72,6 +183,12 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 6, 6, 6);
     viewButtons_ = MakeViewButtons();
+    QToolButton* markButton =
+        AddButton(viewButtons_, "BtnPlotMark", tr("&Mark"),
+                  tr("Mark the time of the cursor, or the present, and tell how the values go "
+                     "from there"));
+    markButton->setCheckable(true);
+    viewButtons_->addStretch(1);
     saveButtons_ = MakeSaveButtons();
     buttons_ = new QHBoxLayout;
     buttons_->addLayout(viewButtons_);
@@ -79,6 +196,8 @@
     rows->addLayout(buttons_);
     rows->addWidget(both, 1);
     rows->addWidget(status_);
+    auto* markLine = new MarkLine(*view_, host.Curves(), chosen_, this);
+    rows->addWidget(markLine);
     // Focus given to the window goes to the list.
     setFocusProxy(list_);
     connect(&host, &VirtualBoardHost::Changed, this, &PlotWindow::Refresh);
@@ -93,6 +212,17 @@
     connect(&told_, &QTimer::timeout, this, &PlotWindow::ShowValues);
     connect(view_, &PlotView::CursorMoved, this, &PlotWindow::ShowValues);
     connect(view_, &PlotView::FollowingChanged, this, &PlotWindow::ShowFollowing);
+    // Connected after the window's own slots, so that the line finds what Choose has chosen. The
+    // window is the context, so that the line is cut off from the host together with it.
+    const auto writeMarkLine = [markLine] { markLine->Write(); };
+    connect(&host, &VirtualBoardHost::Changed, this, writeMarkLine);
+    connect(view_, &PlotView::CursorMoved, this, writeMarkLine);
+    connect(list_, &PlotList::TickedChanged, this, writeMarkLine);
+    connect(markButton, &QToolButton::toggled, this, [this, markLine](bool on) {
+        std::optional<std::uint32_t> mark;
+        if (on) mark = view_->Cursor().value_or(host_.Curves().Now());
+        markLine->SetMark(mark);
+    });
     // Sets the Latest and All buttons from the view's starting mode.
     ShowFollowing();
 }
@@ -142,7 +272,7 @@
     separate->setCheckable(true);
     // Separate strips follow the check state of the button.
     connect(separate, &QToolButton::toggled, view_, &PlotView::SetSeparate);
-    row->addStretch(1);
+    // The constructor adds the Mark button and the stretch behind these.
     return row;
 }
 
